Several checks in the granule source tests can pass, or read the wrong memory, when a result has the wrong shape or a field is absent. A pixel lookup past the last column silently returns the next row's pixel. The comparison of a cut source with the whole grid takes its length from one array, accepts NaN against NaN and covers a single L30 frame. Dates and transforms are dereferenced unchecked, and the time order of the later frames is only claimed in a comment. These tests should fail clearly in such cases, without loosening any present check.

The helper `at` turns row, column and band into a flat index and reads the span there, with no comparison against the array's dimensions. The flat formula is right only while each index is inside its own axis. A column that is too large does not leave the buffer at first; it lands in the following row. The helper therefore answers with a plausible float from a different pixel, and a failing expectation, or worse a passing one, says nothing about the cause.

The 6 x 12 x 10 window `w` shows this. Calling `at(w, 0, 12, 0)` computes (0 * 12 + 12) * 10 + 0 = 120, which is also the index of `at(w, 1, 0, 0)`, so today it returns 1.0f, the known value of row 1. With the dimensions checked first, the same call throws `core::IndexError` with the text "element (0, 12, 0) outside (6, 12, 10)". I pin exactly that call next to the shape check, because it is the case where the present formula looks healthy.

I raise an exception and do not return a sentinel. NaN is the obvious sentinel for a float, but many expectations here ask for NaN, so an index mistake would satisfy them. GoogleTest by default reports an exception that escapes a test body as a failure of that test, which is the outcome I want. `core::IndexError` also fits what `HostArray::dim` already throws for a missing axis, and `core::shape_text` gives the shape in the usual form.

A bounds check cannot notice a window that is larger than requested, so the shapes need their own assertions. The shape of `w` is compared with `EXPECT_EQ`, which records a failure and then carries on into every pixel check that relies on it. I turn it into `ASSERT_EQ`. The S30 window `s` and the window of the tree with nodata 0 have no shape check next to their reads, so each gets one, also fatal.

The comparison between the cut source and the whole grid has a similar hole. The loop runs to `inner.size()` and uses the same index in `outer`, but nothing compares the two shapes. If `read_full` returned an array of no rows, the loop would execute zero times and the test would pass, since `cut.H` and `cut.W` are attributes and say nothing about the array. If `outer` held nine rows, it would have 1800 elements and index 1800 would lie past its end. Requiring 10 x 20 x 10 for `inner` and the same shape for `outer` closes both cases before any element is touched.

That loop also reads frame 0 alone. Frame 0 comes from L30, which does not observe the last four channels, so those channels are NaN on both sides and the NaN clause accepts them whatever the cut does. Frame 1 comes from S30, which has all ten channels. Running the same comparison for both frames keeps the present check and gives the last four channels a frame in which they can carry values. The failure text then has to name the frame as well as the element.

Even so, the NaN clause means that two arrays consisting entirely of NaN would agree. I cannot state from the test which pixels in rows 10 to 19 are clear, and a demand for some finite value there would rest on a guess about the fixture. Instead I add one cut over rows 1 to 5 and columns 5 to 11, which contains grid pixel (5, 7). The opening test already ties that pixel of channel 4 to the stored B06 sample. In the cut it sits at (4, 2), because the origin moves by one row and five columns, and the expected value is read from the band file and scaled in float32. Grid pixel (5, 5) becomes (4, 0), where channel 6 must still be NaN.

The optional fields are the next weak point. `same.transform` is compared with `whole.transform`, and two empty optionals are equal, so a source without any transform passes that line; the later dereference of both `cut.transform` and `whole.transform` is then undefined behaviour. Asserting that `whole.transform` and `cut.transform` are present turns this into an ordinary failure. The dates have the same problem: `(*src->dates)[0]` assumes both a value and enough entries.

The dates also carry a claim that is only written down. The comment says that the last pair has S30 first because it was acquired earlier, yet only the tie between frames 0 and 1 is checked. I assert four dates, fix the shared time at 10:15 on 1 February 2024, and require frame 1 before frame 2 and frame 2 before frame 3, both strictly. The strict order of the last pair follows from the tie rule and the sensor ids 1, 0. The shared time matches the time bound that keeps two granules in the filter test.

The behaviour of the source stays out of this, and every existing expectation remains at least as strict as it is. The new cut opens the shared tree read-only, as the other sources do, so it cannot disturb another test. The one thing to watch is cost: the comparison now reads two frames through two sources, but each window is only 10 x 20 pixels, so I expect the extra time to be small.

@@ -30,6 +30,11 @@
 // Frames are laid out rows x columns x bands with the band varying fastest. In a window of 6 x 12
 // x 10, (5, 7, 4) is element (5 * 12 + 7) * 10 + 4 = 674.
 float at(const core::HostArray& a, std::size_t r, std::size_t c, std::size_t b) {
+  // Unchecked, a column past the last would quietly read a pixel of the next row.
+  if (a.ndim() != 3 || r >= a.dim(0) || c >= a.dim(1) || b >= a.dim(2)) {
+    throw core::IndexError("element (" + std::to_string(r) + ", " + std::to_string(c) + ", " +
+                           std::to_string(b) + ") outside " + core::shape_text(a.shape()));
+  }
   return a.span<const float>()[(r * a.dim(1) + c) * a.dim(2) + b];
 }
 
@@ -153,7 +158,13 @@
   // Frames are ordered by time, then sensor id. The first two share a time, so L30 leads; in the
   // last pair S30 comes first, which the tie rule would not allow unless it was acquired earlier.
   EXPECT_EQ(src->sensor_ids, (std::vector<std::int64_t>{0, 1, 1, 0}));
-  EXPECT_EQ((*src->dates)[0], (*src->dates)[1]);  // the shared time: L30 first
+  ASSERT_TRUE(src->dates);
+  const std::vector<DateTime>& dates = *src->dates;
+  ASSERT_EQ(dates.size(), 4u);
+  EXPECT_EQ(dates[0], DateTime(2024, 2, 1, 10, 15));
+  EXPECT_EQ(dates[0], dates[1]);  // the shared time: L30 first
+  EXPECT_LT(dates[1], dates[2]);
+  EXPECT_LT(dates[2], dates[3]);  // no tie, so S30 may come first
   EXPECT_EQ(src->scales, std::vector<double>(10, 0.0001));
   EXPECT_EQ(src->band_names, CANONICAL_BAND_NAMES);
   ASSERT_TRUE(src->sensors);
@@ -165,7 +176,10 @@
   const fs::path l30 = tile.granules()[0].dir;
   const fs::path s30 = tile.granules()[1].dir;
   const core::HostArray w = src->read_window(0, 0, 6, 0, 12);
-  EXPECT_EQ(w.shape(), (core::HostArray::Shape{6, 12, 10}));
+  ASSERT_EQ(w.shape(), (core::HostArray::Shape{6, 12, 10}));
+  // Column 12 of row 0 has the flat index of column 0 of row 1, which holds a valid 1.0; the helper
+  // must refuse it.
+  expect_error<core::IndexError>([&] { at(w, 0, 12, 0); }, "element (0, 12, 0) outside (6, 12, 10)");
   EXPECT_EQ(at(w, 1, 0, 0), 1.0f);  // 10000 x float32(0.0001)
   EXPECT_TRUE(std::isnan(at(w, 2, 0, 0)));  // the declared -9999
   // A stored 0 is a real reflectance here because the declared nodata is -9999; the tree with
@@ -182,6 +196,7 @@
   // Channel 4 of an L30 frame is B06 and of an S30 frame B11.
   EXPECT_EQ(at(w, 5, 7, 4), static_cast<float>(stored(asset(l30, "B06"), 5, 7)) * 0.0001f);
   const core::HostArray s = src->read_window(1, 0, 6, 0, 12);
+  ASSERT_EQ(s.shape(), w.shape());
   // The product is formed in float32, as in the source, because exact equality could fail against
   // one rounded from double.
   EXPECT_EQ(at(s, 5, 7, 4), static_cast<float>(stored(asset(s30, "B11"), 5, 7)) * 0.0001f);
@@ -241,21 +256,38 @@
   }
   const TwinsatTileSource whole(root);
   const TwinsatTileSource same(root, Opt{.spatial_window = std::vector<std::int64_t>{0, 224, 0, 224}});
+  ASSERT_TRUE(whole.transform);  // two absent transforms would compare equal
   EXPECT_EQ(same.transform, whole.transform);
   TwinsatTileSource cut(root, Opt{.spatial_window = std::vector<std::int64_t>{10, 20, 20, 40}});
   EXPECT_EQ(cut.H, 10);
   EXPECT_EQ(cut.W, 20);
+  ASSERT_TRUE(cut.transform);
   // Cutting moves the origin to the window's corner: 20 columns of 30 m shift x by 600 east, and
   // 10 rows shift y by 300 south.
   EXPECT_EQ((*cut.transform)[2], (*whole.transform)[2] + 600.0);
   EXPECT_EQ((*cut.transform)[5], (*whole.transform)[5] - 300.0);
-  const core::HostArray inner = cut.read_full(0);
-  const core::HostArray outer = TwinsatTileSource(root).read_window(0, 10, 20, 20, 40);
-  // NaN never equals itself, so a pair of NaN has to be accepted separately.
-  for (std::size_t i = 0; i < inner.size(); ++i) {
-    const float a = inner.span<const float>()[i], b = outer.span<const float>()[i];
-    ASSERT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << i;
-  }
+  // The last four channels of the L30 frame 0 are NaN throughout, so only the S30 frame 1 can
+  // compare values in them.
+  for (const std::int64_t t : {0, 1}) {
+    const core::HostArray inner = cut.read_full(t);
+    const core::HostArray outer = TwinsatTileSource(root).read_window(t, 10, 20, 20, 40);
+    // One index walks both arrays, so their shapes have to agree first.
+    ASSERT_EQ(inner.shape(), (core::HostArray::Shape{10, 20, 10}));
+    ASSERT_EQ(outer.shape(), inner.shape());
+    // NaN never equals itself, so a pair of NaN has to be accepted separately.
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+      const float a = inner.span<const float>()[i], b = outer.span<const float>()[i];
+      ASSERT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << "frame " << t << ", element " << i;
+    }
+  }
+  // Arrays of nothing but NaN would agree above, so a second cut takes in a pixel of known value:
+  // row 5, column 7 of the grid is row 4, column 2 of this window.
+  TwinsatTileSource top(root, Opt{.spatial_window = std::vector<std::int64_t>{1, 6, 5, 12}});
+  const core::HostArray known = top.read_full(0);
+  ASSERT_EQ(known.shape(), (core::HostArray::Shape{5, 7, 10}));
+  const fs::path l30 = top.granules()[0].dir;
+  EXPECT_EQ(at(known, 4, 2, 4), static_cast<float>(stored(asset(l30, "B06"), 5, 7)) * 0.0001f);
+  EXPECT_TRUE(std::isnan(at(known, 4, 0, 6)));  // L30 does not observe channel 6
   // Layout values reach the source as the layout holds them.
   EXPECT_EQ(open_source(root, {.dataset_mode = "twinsat",
                                .layout = Json{{"spatial_window", Json::array({0, 5.9, 0, 7})}}})
@@ -290,6 +322,7 @@
   testing::make_fixture({"granules", zero.string(), "--l30", "0", "--s30", "1", "--nodata", "0"});
   TwinsatTileSource z(zero);
   const core::HostArray w = z.read_window(0, 0, 4, 0, 12);
+  ASSERT_EQ(w.shape(), (core::HostArray::Shape{4, 12, 10}));
   // The declared nodata replaces the default fill, so -9999 counts as data and scales to about
   // -0.9999.
   EXPECT_EQ(at(w, 2, 0, 9), -9999.0f * 0.0001f);  // valid under nodata 0
